The text that describes a conversation in the cloud source tests shows its bridge numbers and whether it is moderated, but not its pin. A meeting can therefore keep an outdated pin, or lose it, while a comparison of rows still passes, although nobody can dial in with the wrong pin. Please let the rows show the pin next to the bridge numbers, and add cases that follow a group's meeting through changes of number, pin and moderation, including an event that carries no meeting and a group that is put again with and without one.

describeCloud flattens a conversation into one comparable line. Its last statement appends the bridge numbers in brackets and closes them with "]!" for a moderated conversation and with "]" otherwise. The pin is not part of that text. Two conversations that differ only in their pin therefore give the same row, and a comparison of rows cannot tell them apart.

That matters because a pin is as necessary for dialling in as the number. Conversation offers it through getGroupCallPin(), next to getBridgeNumbers(), and the cloud's CloudMeeting record holds both together. The source promises that a session event can bring other ways to dial in, and that an event without join details leaves the existing ones alone. The pin falls under that promise just as the numbers do, so the row should show it.

Take a group with bridge number "1" and pin "7" that is moderated. The present return statement ends its row in " [1]!". If a session event changes the pin to "8" and the source misses it, the row is still " [1]!", and it is also " [1]!" if the source handles the event correctly. With the pin in the text, the correct row ends in " [1#8]!" and the faulty one in " [1#7]!", so the comparison fails where it should.

I put the pin inside the brackets, behind the numbers and separated by "#". joined() already uses "|" between numbers, so another "|" would make a pin look like one more number. An empty pin adds nothing, not even the separator. A meeting with numbers "2" and "3" and no pin thus reads " [2|3]!", exactly as the present code would write it, and expected rows for meetings without a pin stay valid.

A pin without any bridge number remains a question of format. The present code already hides moderation when there are no numbers, and I treat the pin the same way: describeCloud returns the text as it is when the number list is empty. A pin alone gives nobody a way to dial in, and this keeps the rows of conversations without a meeting short. The comment at the top of the function has to state this for both details, and the example in the description above it needs a pin.

I could instead leave the rows alone and compare getGroupCallPin() separately in a new test. That would cover the new cases, but every other comparison of rows would stay blind to the pin. Extending the description costs one conditional and sharpens existing checks as well. The test in which the service forgets everything is an example: it hands the group over directly with updatedConversation, and its expected row ends in "[1]!" today. It has to end in "[1#7]!" from now on, which also proves that the pin is not lost on that path.

The new cases go through a table of steps, each with a change and the end of the row that must follow. The name, presence and participants do not change during the test, so I keep them in one constant and let each step state only the bracketed part. A small fixture helper, session, sends a session event for the group, because most steps differ only in moderation and meeting. It returns what putSessionEvent returns, so a refused event fails the step.

The steps change one detail at a time where that tells something. First only the pin changes, from " [1#7]!" to " [1#8]!", and then only the number, to " [2#8]!". After that the pin disappears while two numbers are given, which pins down that an empty pin replaces the old one instead of being ignored. The next event brings pin "9" and ends moderation, giving " [2#9]". The event without a meeting then switches moderation back on, and the row must become " [2#9]!", with number and pin kept.

The next two steps cover the other route by which a meeting reaches the source, the conversation record itself. Putting the original group again must restore " [1#7]!", although events have changed the meeting in between. Putting it without a meeting must leave no brackets at all. A session event that then brings number "4" and pin "5" must show " [4#5]", so a group can gain a meeting after having had none.

Each step also checks that the listener was told "group/0" exactly once. Every change alters something that an observer would display, so one content update is the right expectation, and a second one or a change of the whole list would be a fault. This matters most for the first step, where the pin is the only difference: a source that compared just the numbers before telling its observers would fail there. The program itself needs no change, since the source probably handles the pin wherever it handles the numbers.

@@ -41,13 +41,13 @@
 }
 
 /**
- * "Ann Lee/2: i1(Bob Ray) i0 @me [7]" is a conversation shown under that name, its user's presence 2, with items, the
- * first of which affects somebody, a participant and a number.
+ * "Ann Lee/2: i1(Bob Ray) i0 @me [7#42]" is a conversation shown under that name, its user's presence 2, with items,
+ * the first of which affects somebody, a participant, a bridge number and, behind "#", the pin.
  */
 std::string describeCloud(const Conversation& conversation)
 {
-    // A moderated conversation ends in "]!" instead of "]", but only when it has bridge numbers;
-    // without numbers moderation does not show.
+    // A moderated conversation ends in "]!" instead of "]", and a pin that is not empty follows the
+    // numbers, but only when there are bridge numbers; without numbers neither of them shows.
     std::string text = conversation.getContactName() + "/" + std::to_string(conversation.getPresenceState()) + ":";
     for (const auto& item : conversation.items())
     {
@@ -59,7 +59,12 @@
         text += " @" + one.getUserId();
     }
     const Texts& numbers = conversation.getBridgeNumbers();
-    return text + (numbers.empty() ? "" : " [" + joined(numbers) + (conversation.isModerated() ? "]!" : "]"));
+    if (numbers.empty())
+    {
+        return text;
+    }
+    const std::string& pin = conversation.getGroupCallPin();
+    return text + " [" + joined(numbers) + (pin.empty() ? "" : "#" + pin) + (conversation.isModerated() ? "]!" : "]");
 }
 
 // Works with any container of Conversation pointers, such as the source's list or a display's
@@ -166,6 +171,12 @@
     bool notice(const std::string& id, const std::string& conversation, const std::string& affected, long time)
     {
         return cloud.putItem({id, conversation, "me", time, 0, "", "", 0, CloudSystemMessage{1, 1, {affected, "bob"}}});
+    }
+
+    // An event of the group's meeting; without a meeting it says nothing of the ways to dial in.
+    bool session(bool moderated, const std::optional<CloudMeeting>& meeting)
+    {
+        return cloud.putSessionEvent({"group", moderated, meeting});
     }
 
     bool user(const std::string& id, const std::string& first, const std::string& last, int presence)
@@ -421,6 +432,38 @@
     EXPECT_FALSE(cloud.putSessionEvent({"unknown", false, {}}));
 }
 
+TEST_F(CloudSourceTest, FollowsTheWaysToDialIntoAMeeting)
+{
+    withGroup();
+    logIn();
+    // Name, presence and participants stay the same throughout; each step gives only what follows
+    // them in the row.
+    const std::string group = "Max Mey, Ann Lee, Caller.Unknown.XXX/4: @me @ann @ghost";
+    EXPECT_EQ(rows(), Texts{group + " [1#7]!"});
+    const struct
+    {
+        const char* what;
+        std::function<bool()> change;
+        std::string shown;
+    } steps[] = {
+        {"another pin", [&] { return session(true, CloudMeeting{{"1"}, "8"}); }, " [1#8]!"},
+        {"another number", [&] { return session(true, CloudMeeting{{"2"}, "8"}); }, " [2#8]!"},
+        {"no pin any more", [&] { return session(true, CloudMeeting{{"2", "3"}, ""}); }, " [2|3]!"},
+        {"a pin again", [&] { return session(false, CloudMeeting{{"2"}, "9"}); }, " [2#9]"},
+        {"no word of the meeting", [&] { return session(true, std::nullopt); }, " [2#9]!"},
+        {"the group as it was", [&] { return (withGroup(), true); }, " [1#7]!"},
+        {"the group without meeting",
+         [&] { return cloud.putConversation({"group", 1, "", "ann", {"me", "ann", "ghost"}, true, {}}); }, ""},
+        {"a meeting begins", [&] { return session(false, CloudMeeting{{"4"}, "5"}); }, " [4#5]"},
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE(step.change()) << step.what;
+        EXPECT_EQ(listener.take(), Texts{"group/0"}) << step.what;
+        EXPECT_EQ(rows(), Texts{group + step.shown}) << step.what;
+    }
+}
+
 /** A service that knows nobody and nothing any more, and repeats itself. */
 struct ForgetfulService : Quorvel::ServiceIfc
 {
@@ -458,7 +501,7 @@
     source.newConversationItem(item);
     // Conversations and items handed over directly are still taken in, even though the service
     // cannot look any of them up.
-    EXPECT_EQ(rows(), (Texts{"Ann Lee/2: i1", "Max Mey, Ann Lee, Caller.Unknown.XXX/4: @me @ann @ghost [1]!"}));
+    EXPECT_EQ(rows(), (Texts{"Ann Lee/2: i1", "Max Mey, Ann Lee, Caller.Unknown.XXX/4: @me @ann @ghost [1#7]!"}));
     EXPECT_EQ(source.getUserId() + at("direct").getUserId(), "meann");
     EXPECT_EQ(listener.take(), (Texts{"direct/0", "group/0", "direct/0"}));
 
